When the store cannot be saved, changing the team host's settings, revoking or reinstating a device, and removing a device all answer with the error but keep the refused change in memory. The running program then works with settings or a device list that the administrator was told had failed, and the next successful save of the store writes them to disk after all. After a failed save, the settings and the devices should be as they were before the command, and the error should still be answered. Successful commands should behave as they do today.

The three commands that change the store directly follow the same pattern. They take the lock, write into the live store, and then run MV_CHECK on store::save_store. MV_CHECK returns the failure from the enclosing function, and nothing between the write and that return restores the old value. A failed save therefore answers an error while the store in memory already holds the new value.

That mismatch matters because the store is shared and long-lived. Other code that locks it afterwards reads the refused value as if it had been accepted. save_store receives the whole store, so the next command that does save probably writes the refused change along with its own. The administrator then finds a setting on disk that was reported as failed, with no later action that explains it.

Take settings with enabled false and port 8443, and a call with enabled true and port 9443 whose save fails. Under the present lines the caller gets the save error, yet store->quorvel now says enabled true and port 9443. The host is not started on that port, because the function returns before it gets as far as start_team_server. With the new lines the caller gets the same error, and store->quorvel is back to enabled false and port 8443, with the previous advertiseHost. The device list shows the same fault: with two devices, removing one and failing to save leaves one device in memory today, and will leave both in their original order.

I put the sequence into one helper, change_and_save, which copies the part of the store about to change, applies the change, saves, and moves the copy back if the save fails. It takes the part by reference, so each command names only what it touches: store->quorvel for the settings, *it for one device, and store->member_devices for a removal. Writing the restore out in each command would also work, but then three copies of the failure path have to agree, and a later command could easily leave it out again.

Copying the whole store and swapping it in after a successful save would be more general. However, it would copy every record for the sake of one flag, and I would have to check that the store may be copied at all. Copying one part costs little here: the settings are a handful of fields, and a list of enrolled devices is probably short. Saving first and changing memory afterwards is not possible with this interface, because save_store writes what the store object already holds.

The restore has to happen before the lock is released, otherwise another thread could read the refused value in between. The helper runs entirely inside the caller's lock, so this holds in all three commands. For a revocation the reference to *it must stay valid across the save, and it does as long as saving does not alter the device vector, which I take to be the case. The helper ends with MV_CHECK on the saved result, so the error keeps its kind and its sentence.

One consequence deserves to be stated plainly: when revoking a device cannot be saved, the device goes back to its earlier revoked value instead of staying revoked until the program ends. That matches the error the administrator receives, and the command can simply be run again. The refusal "no such device" comes before any change, so it is unaffected, and removing an unknown id still saves and succeeds. The comment above the commands describes how the store is changed and saved, so it should also say what happens to settings and devices when the save fails.

A test should make the save fail, for instance by making the data folder unwritable if the store's save reacts to that, and then compare the store with its state before the call. It should cover the settings with all three fields changed, a revocation, a reinstatement, and the removal of one device out of several, where the order of the list matters too. Each case should also check that the command answers an error. The member tests already revoke and remove a device successfully, and those calls must keep succeeding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,26 @@
 
 namespace morvane::teamnet {
 
+namespace {
+// Applies `change` to `part`, which stands inside `store`, and saves the store. When the save
+// fails, `part` gets its old value back, so that memory never holds a change the caller reports
+// as failed and a later save cannot write it out. The caller holds the store's lock throughout.
+template <class Part, class Change>
+Status change_and_save(store::Store& store, Part& part, Change change) {
+  Part before = part;
+  change(part);
+  auto saved = store::save_store(store);
+  if (!saved) part = std::move(before);
+  MV_CHECK(saved);
+  return {};
+}
+}  // namespace
+
 // Runs the administrator's changes to the team host's settings, invitations and enrolled devices,
 // and answers each with JSON text. The state they share is the store, which is changed under its
-// lock and saved before the lock is released. Order matters: the host has to be enabled once
-// before an invitation can be issued, because that start records the certificate fingerprint the
-// invitation carries.
+// lock and saved before the lock is released; when that save fails, the settings and the devices
+// are put back as they were. Order matters: the host has to be enabled once before an invitation
+// can be issued, because that start records the certificate fingerprint the invitation carries.
 Result<std::string> cmd_set_quorvel_config(state::AppState& app, bool enabled, std::uint16_t port,
                                            std::string advertise_host) {
   // Checked only when enabling, so a stored low port never prevents switching the host off; 1023
@@ -34,10 +50,11 @@
     // This scope must end before start_team_server, which reads the store and may lock it again to
     // record a new identity.
     auto store = app.store.lock();
-    store->quorvel.enabled = enabled;
-    store->quorvel.port = port;
-    store->quorvel.advertiseHost = std::string(trim_white_space(advertise_host));
-    MV_CHECK(store::save_store(*store));
+    MV_CHECK(change_and_save(*store, store->quorvel, [&](model::QuorvelConfig& config) {
+      config.enabled = enabled;
+      config.port = port;
+      config.advertiseHost = std::string(trim_white_space(advertise_host));
+    }));
   }
   // Also called when disabling: it then stops the listener and yields no port, which leaves the
   // log detail empty.
@@ -74,16 +91,16 @@
   auto it = std::find_if(store->member_devices.begin(), store->member_devices.end(),
                          [&](const model::MemberDevice& d) { return d.id == device_id; });
   if (it == store->member_devices.end()) return fail("no such device");
-  it->revoked = revoked;
-  MV_CHECK(store::save_store(*store));
+  MV_CHECK(change_and_save(*store, *it, [&](model::MemberDevice& d) { d.revoked = revoked; }));
   return std::string("null");
 }
 
 // An unknown id removes nothing and still succeeds, unlike revoking.
 Result<std::string> cmd_remove_device(state::AppState& app, std::string device_id) {
   auto store = app.store.lock();
-  std::erase_if(store->member_devices, [&](const model::MemberDevice& d) { return d.id == device_id; });
-  MV_CHECK(store::save_store(*store));
+  MV_CHECK(change_and_save(*store, store->member_devices, [&](auto& devices) {
+    std::erase_if(devices, [&](const model::MemberDevice& d) { return d.id == device_id; });
+  }));
   return std::string("null");
 }
 
